The menu bar hider's tests hold the context menu fixed, so no test can check that the menu shows what the app offers at the moment it opens. The Option reveal is ended by a second click, never by the re-hide delay. Please cover these situations: the menu changes between two openings while items are revealed, the delay setting changes while a delay is running, the pointer stays in the menu bar for several looks after an Option reveal, and the hider is uninstalled during a delay. These are ordinary uses, and a regression there would leave items wrongly hidden or shown.

The fixture is built so that a test can change conditions while the hider is running. The pointerLocation and autoRehideSeconds callbacks capture this and return the members pointer and rehideSeconds, and the comment above the struct says that a test can change either one midway. The third callback, makeMenu, does not follow that pattern. Its lambda captures nothing and always builds one entry with the title "Settings…", so every opening of the menu looks the same to a test.

This matters because the hider's context describes makeMenu as giving the app's menu of this moment. If the hider built the menu once during install and kept it, a right-click under the present fixture would still record "Settings…" and nothing would look wrong. Two openings can only tell a fresh menu from a stored one if the content differs between them.

I therefore give the fixture a menuTitle member with the default "Settings…" and let makeMenu capture this and read it. That matches how the other two callbacks already work, and any test that leaves the member alone gets the same title as today. The alternative is to construct a second MenuBarHider with its own Context inside one test, but that repeats the whole designated initialiser to vary one string. The comment above the struct has to name the third member as well, because it would otherwise describe only part of what can be changed.

With the new member, the menu case is short. A plain click reveals the overflow group, a right-click opens the menu, the title changes to "Check for Updates…", and another right-click opens it again. Today both recorded menus would carry "Settings…" whatever the test wanted. With menuTitle in place, the first entry of shownMenus[0] has the title "Settings…" and that of shownMenus[1] has "Check for Updates…". The first menu is recorded by value in the simulated status bar, so the later assignment cannot alter it.

The same case also checks that opening the menu leaves a reveal alone. After the two right-clicks the state should still be Reveal::overflow with the symbol chevron.right, and a plain click should then hide the items. Starting from the revealed state is useful here: if a right-click also ran the toggle, two of them would cancel out in the final state, but the first would hide the items. I accept that limit, because the plain click after them still shows that the toggle works normally and the titles are the main point of the case.

The Option reveal needs a little groundwork. The present lines set sim.statusBar.modifierFlags to option, click, run two expectations and then set the flags back to none, with a comment explaining that the flags stay set until changed. A second test with an Option click would have to repeat that sequence and remember the reset. I move it into a fixture function, optionClick(), which sets the flag, clicks the toggle and clears the flag again. The explanation moves with it. The existing test keeps both expectations, Reveal::all and a switch of true for com.hidden, and its next click remains a plain one.

In those lines the Option reveal is ended by a second click, so they do not show whether the delay ends it too. The new case leaves the pointer at y 890, which is inside the menu bar of the fixture's screen, and lets time pass. With a delay of 10 s and further looks every 2 s, looks at 10, 12, 14 and 16 s all find the pointer there, and each time the state must still be Reveal::all. The pointer then moves to y 100, the look at 18 s finds it away, and the items are hidden at 18.01 s. Several looks matter because a hider that put the re-hide off only once would pass a check with a single look.

The changed delay is the other situation where the moment of reading counts. The hider's context says that the delay is read at each arming, so a new value belongs to the next reveal and not to the delay already running. In the new case the click arms 10 s, and rehideSeconds then becomes 3. At 3.01 s the items are still revealed, and at 10.01 s they are hidden. The next click arms 3 s: after 2.9 s the items are still there, and after 3.01 s they are gone. The two checks close to the deadline pin down that the new value is used, where a single late check would accept almost any short delay.

Uninstalling during a delay deserves its own case. Once the toggle is gone, the user has no item to click to bring hidden items back, so a timer that survived uninstall would do real harm. The test clicks, waits 4 s and uninstalls, which must give Reveal::all. It then advances another 10 s, past the point 10 s after the click where the delay would have ended. The state must still be Reveal::all, com.hidden must still be allowed, and isCollapsed() must be false.

All of these cases rest on the virtual main loop, so the times are exact and no test really waits. I keep the extra 0.01 s wherever a deadline has to be passed, so that no expectation depends on how the loop treats a moment exactly equal to the due time or on rounding in the sums.

I do not add cases for an Option click on items that are already revealed, or for a second screen. Neither behaviour is settled by the interface comments, and a test would then fix whatever the implementation happens to do. The cases I add each follow from a stated promise: the delay is read at each arming, the re-hide is put off while the pointer is in the menu bar, the menu is the one of this moment, and uninstalling has to leave everything revealed.

The hider itself should not need to change, because I expect the present implementation to keep these promises already. Its uninstall code probably cancels the pending timer, and the uninstall case will confirm it. No check goes away, and the fixture's defaults stay as they are: a delay of 10 s, a pointer at y 100 and the title "Settings…".

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The hider's callbacks read pointer and rehideSeconds through this, so a test can change either
-// one midway. Members are destroyed before the scene base, so the hider goes while the simulated
-// parts it refers to still exist.
+// The hider's callbacks read pointer, rehideSeconds and menuTitle through this, so a test can
+// change any of them midway. Members are destroyed before the scene base, so the hider goes while
+// the simulated parts it refers to still exist.
 struct Hider : ::testing::Test, test::MenuBarScene {
     double rehideSeconds = 10;
+    std::string menuTitle = "Settings…"; // of the menu's only entry
     platform::BottomLeftPoint pointer{500, 100};
     std::unique_ptr<MenuBarHider> hider;
     MenuBarVisibility* v = nullptr;
@@ -43,14 +44,21 @@
                                   .pointerLocation = [this] { return pointer; },
                                   .autoRehideSeconds = [this] { return rehideSeconds; },
                                   .makeMenu =
-                                      [] {
-                                          platform::StatusMenuEntry settings;
-                                          settings.title = "Settings…";
-                                          return std::vector<platform::StatusMenuEntry>{settings};
+                                      [this] {
+                                          platform::StatusMenuEntry entry;
+                                          entry.title = menuTitle;
+                                          return std::vector<platform::StatusMenuEntry>{entry};
                                       }});
     }
     StatusBar::ItemId item() const { return *hider->toggleItem(); }
     std::string symbol() const { return sim.statusBar.item(item())->symbol; }
+    // Clicks with Option held on the keyboard. The simulated flags stay set until changed, so
+    // without the reset the next click would count as an Option click too.
+    void optionClick() {
+        sim.statusBar.modifierFlags = platform::EventFlags::option;
+        sim.statusBar.click(item());
+        sim.statusBar.modifierFlags = platform::EventFlags::none;
+    }
 };
 
 TEST_F(Hider, ClicksRevealAndHideAndTheTimerRehidesBelowTheMenuBar) {
@@ -80,13 +88,9 @@
     EXPECT_EQ(symbol(), "chevron.left");
 
     // Option: everything; a second click hides at once and cancels the re-hide.
-    sim.statusBar.modifierFlags = platform::EventFlags::option;
-    sim.statusBar.click(item());
+    optionClick();
     EXPECT_EQ(v->reveal.get(), Reveal::all);
     EXPECT_EQ(allowed("com.hidden"), true);
-    // The simulated flags stay set until changed, so without this the next click would count as an
-    // Option click too.
-    sim.statusBar.modifierFlags = platform::EventFlags::none;
     sim.statusBar.click(item());
     EXPECT_EQ(v->reveal.get(), Reveal::none);
     EXPECT_TRUE(hider->isCollapsed());
@@ -96,6 +100,53 @@
     sim.statusBar.click(item());
     sim.loop.advance(120);
     EXPECT_EQ(v->reveal.get(), Reveal::overflow);
+}
+
+TEST_F(Hider, AChangedDelayCountsFromTheNextReveal) {
+    hider->install();
+    sim.statusBar.click(item());
+    // The delay of 10 s is already running and keeps its length.
+    rehideSeconds = 3;
+    sim.loop.advance(3.01);
+    EXPECT_EQ(v->reveal.get(), Reveal::overflow);
+    sim.loop.advance(7);
+    EXPECT_EQ(v->reveal.get(), Reveal::none);
+
+    sim.statusBar.click(item());
+    sim.loop.advance(2.9);
+    EXPECT_EQ(v->reveal.get(), Reveal::overflow);
+    sim.loop.advance(0.11);
+    EXPECT_EQ(v->reveal.get(), Reveal::none);
+}
+
+TEST_F(Hider, AnOptionRevealIsPutOffUntilThePointerLeavesTheMenuBar) {
+    hider->install();
+    optionClick();
+    pointer = {500, 890};
+    sim.loop.advance(10.01);
+    // The looks at 10, 12, 14 and 16 s all find the pointer in the menu bar.
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_EQ(v->reveal.get(), Reveal::all);
+        sim.loop.advance(2);
+    }
+    EXPECT_EQ(v->reveal.get(), Reveal::all);
+    pointer = {500, 100};
+    sim.loop.advance(2);
+    EXPECT_EQ(v->reveal.get(), Reveal::none);
+    EXPECT_EQ(allowed("com.hidden"), false);
+}
+
+TEST_F(Hider, UninstallingEndsARunningDelay) {
+    hider->install();
+    sim.statusBar.click(item());
+    sim.loop.advance(4);
+    hider->uninstall();
+    EXPECT_EQ(v->reveal.get(), Reveal::all);
+    // Past the 10 s after the click: without a toggle nothing could bring hidden items back.
+    sim.loop.advance(10);
+    EXPECT_EQ(v->reveal.get(), Reveal::all);
+    EXPECT_EQ(allowed("com.hidden"), true);
+    EXPECT_FALSE(hider->isCollapsed());
 }
 
 TEST_F(Hider, WithoutAScreenTheItemsAreHiddenWhenTheDelayEnds) {
@@ -125,6 +176,21 @@
     // again shows the menu really was removed.
     sim.statusBar.click(item());
     EXPECT_EQ(v->reveal.get(), Reveal::overflow);
+}
+
+TEST_F(Hider, EachOpeningMakesTheMenuAnewAndKeepsTheReveal) {
+    hider->install();
+    sim.statusBar.click(item());
+    sim.statusBar.click(item(), true);
+    menuTitle = "Check for Updates…";
+    sim.statusBar.click(item(), true);
+    ASSERT_EQ(sim.statusBar.shownMenus.size(), 2u);
+    EXPECT_EQ(sim.statusBar.shownMenus[0][0].title, "Settings…");
+    EXPECT_EQ(sim.statusBar.shownMenus[1][0].title, "Check for Updates…");
+    EXPECT_EQ(v->reveal.get(), Reveal::overflow);
+    EXPECT_EQ(symbol(), "chevron.right");
+    sim.statusBar.click(item());
+    EXPECT_EQ(v->reveal.get(), Reveal::none);
 }
 
 TEST_F(Hider, UninstallBringsEverythingBackAndLaunchesRestoreTheOrder) {
